The readable INSERT statements that `resultRowsText` builds for the error log show a value holding a null string as `''`, although the database receives NULL for it. Someone who reads the log after a refused save, for instance one refused by a NOT NULL column, is misled about what was sent. The text should show NULL for such values and keep `''` for texts that are really empty.

`resultRowsText` chooses between `NULL` and a quoted literal by asking `v.isNull()` on each `QVariant` of the row. In Qt 6 that question is about the variant and not about the string inside it: a `QVariant` made from a null `QString` holds a value, so `isNull()` is false. The value then goes through `core::SQLSafe(v.toString())` and comes out as a pair of quotes with nothing between them. Qt's SQL drivers look further when they bind a value, and they send a null `QString` as NULL. The logged statement and the bound one therefore disagree for exactly this kind of value.

A row whose `units` value is `QVariant(QString())` shows the difference. Under the present lines its literal is `''`, while the driver binds NULL; under the new lines the literal is `NULL`. A value of `QVariant(QStringLiteral(""))` holds an empty string that is not null, so it gives `''` before and after. A plain `QVariant()` gives `NULL` both times, and a text such as `5 V` still gives `'5 V'`. Null strings are probably common in these rows, because reading the text of a cell that holds nothing easily yields one.

I put the decision into a small helper, `bindsNull`, that first asks the variant and then, for a variant of type `QString`, asks the string. A second helper, `logLiteral`, turns one value into its literal, so the loop in `resultRowsText` only collects them. Testing `v.toString().isEmpty()` would be shorter, but it would turn real empty texts into `NULL` and make the log wrong in the opposite direction. Testing `v.toString().isNull()` without the type check would also catch any non-string value that has no text form, and that says nothing about how the driver binds it. Normalising null strings when the rows are built would also make the two agree, but it would change what is stored, and a fault in the log text does not justify that.

The correction concerns only the text. `record_writer.cpp` passes the same `r.results` to `insertResultRows` and to `resultRowsText`, and the text goes into `progress.statement`; the rows are taken by const reference and stay as they are, so the insert binds what it binds today. No signature changes. The quoting of every other value still goes through `core::SQLSafe` between single quotes, and the column names and line breaks are built as before.

A test should build one row by hand with four values, namely `QVariant()`, a null `QString`, an empty but not null `QString`, and an ordinary text, and check that the literals read `NULL`, `NULL`, `''` and the quoted text, in that order. The second and third values belong in the same test, because the distinction between them is the point of the fix. A database test could also insert a null string into a nullable column and read NULL back, which would confirm that the log and the driver agree.

@@ -18,6 +18,20 @@
 namespace WsCol = ws::WsCol;
 
 namespace {
+
+// Whether the database receives a value as NULL. A variant that holds a null
+// string is not null itself, but Qt's SQL drivers bind it as NULL all the
+// same; an empty string that is not null is bound as the empty text.
+bool bindsNull(const QVariant& v) {
+    if (v.isNull()) return true;
+    return v.userType() == QMetaType::QString && v.toString().isNull();
+}
+
+// A value as the error log shows it: the SQL literal of what is bound.
+QString logLiteral(const QVariant& v) {
+    if (bindsNull(v)) return QStringLiteral("NULL");
+    return QLatin1Char('\'') + core::SQLSafe(v.toString()) + QLatin1Char('\'');
+}
 
 // A cell the worksheet leaves empty is none; any other is its text.
 std::optional<QString> optionalText(const ws::Worksheet& w, int r, int col) {
@@ -161,9 +175,7 @@
     for (const ResultRow& row : rows) {
         QStringList names, literals;
         for (const QString& c : row.columns) names << QLatin1Char('"') + c + QLatin1Char('"');
-        for (const QVariant& v : row.values)
-            literals << (v.isNull() ? QStringLiteral("NULL")
-                                    : QLatin1Char('\'') + core::SQLSafe(v.toString()) + QLatin1Char('\''));
+        for (const QVariant& v : row.values) literals << logLiteral(v);
         text += crlf + crlf + crlf + crlf + QStringLiteral("Insert into zv.Results (") + names.join(QStringLiteral(", ")) +
                 QStringLiteral(") ") + crlf + QStringLiteral("Values ( ") + literals.join(QStringLiteral(", ")) +
                 QStringLiteral(" );");
